The receive machine's tests leave several awkward inputs unchecked, and one case does not send what it appears to. ShortStatusIsDropped spells out two payload bytes, but only one is sent. Please have it cover statuses of one, two and three bytes. Also cover oversized or zero lengths on frames other than data, 0x10 inside the length, zero bytes in error text, more streams cut mid-frame, calls with no room or no input, output written over the input, and a reset partway through an error frame. When the stream helper gives up early, it should still return the events and state reached.

The receive machine gets its bytes from a TCP connection, so a frame can arrive split anywhere, and a confused server can send a header whose length makes no sense. The tests are where the answer to such input gets pinned down. What they lack is mostly a matter of boundaries, plus two weaknesses in the test code itself, and I want to settle those two first.

The first weakness is in ShortStatusIsDropped. Its payload is the literal "\x30\x00", which becomes a std::string by way of a C string, and that conversion stops at the first zero byte. The frame therefore carries one byte, 0x30, with a length of 1, although the source reads as if it carried two. The case passes, but it never tries a two-byte status, and it is well short of the boundary, which lies between three and four bytes.

I build the short payloads from word(0x30) with substr, which counts bytes and does not care about zeros. Three status frames of one, two and three bytes now precede the data frame "ok". The expected result is unchanged: the data is "ok" and no event appears. Keeping the one-byte frame means that what the case really checks today is still checked.

The second weakness is in drive. When a call to Feed uses no bytes, the helper returns run at once, without first copying the recorder's events or the machine's state into it. The caller then compares events that are missing and a state that means nothing, so the failure output misleads just when someone needs it. I fill in both before that early return, so the mismatch shows how far the machine really got.

The same spot trusts two other numbers too much. It expects placed to be at most room and at most used, but it never compares used with the bytes offered, and a failed expectation does not stop the loop. A machine that claimed too many bytes would push off past the end of the piece, and one that claimed too much output would make append read beyond the valid data. I add the missing expectation on used and end the run when either of those bounds is broken.

The machine's contract also says that out may be the input buffer itself, because a data byte is never placed ahead of the byte it came from. At present drive always hands Feed a separate array of 8192 bytes, so that promise is not exercised. I give the helper an inPlace parameter that defaults to false, so existing calls keep their meaning. When it is set, out points to the next unread byte of the piece.

Running the whole table this way is better than writing one overlapping example by hand. Each stream goes through as a whole and in pieces of seven bytes, with room for 1, 5 and 8192 bytes, and has to give the same data, events and state as before. If Feed wrote beyond the bytes it had taken, it would damage input that is fed to it later, and that would normally show up in the result. Small rooms matter here because they force many calls within one piece.

For lengths, the contract accepts 1 to 5120 and drops the header otherwise, whatever the type. I add a data header that announces 0xFFFF, the largest value two bytes can hold, followed by the stray bytes "qq" and a good frame; only "ok" may come out. Another stream puts a zero length on 'E', 5121 on 'S' and 0xFFFF on '?', one after another, and again only the final "ok" survives, with no event.

A length can also contain the frame marker. A payload of 0x1010 bytes, which is 4112, is within the limit, and both of its length bytes are 0x10. A machine that looked for the marker while reading the header would lose its place there. The expected output is the 4112 payload bytes unchanged, and the final state is kIdle.

Error frames have two boundaries of their own. The largest payload of 5120 bytes leaves 5116 bytes of text after the four-byte code, so that frame must produce one event with code 3 and the complete text. The text is also passed with a length and is not terminated, so a zero inside it is ordinary content. For code 1 and the three bytes 'a', zero and 'b', the event has to be six bytes long, and I give explicit lengths to both strings so that this new case does not repeat the mistake in ShortStatusIsDropped.

For cut streams, a single 0x10 should leave the machine in kType, and the first three bytes of a data header should leave it in kLengthHigh. An error header that announces seven bytes but is followed by only six, the code and "No", must report nothing and stay in kPayload. That last one matters because the sink may end the process when it hears of an error, so a report based on partial text would be harmful.

Room 0 deserves its own test, because drive treats a call that uses nothing as a failure. With a status frame followed by a data frame holding 'a', Feed with no room should take 8 bytes of status and 4 bytes of data header, so used is 12 and "S9" is reported. Offering 'a' again with no room, or making a call with a count of 0, must set the used count to 0 and leave the machine in kPayload with a frame count of 0. I start that counter at 99 so that a call which forgot to write it would be caught. Once there is room for one byte, 'a' arrives and the state is kIdle.

Reset is the remaining piece. An error frame with code 5 and the text "old" is 11 bytes long, so I cut it after each of 1 to 10 bytes, reset, and then send a new error frame and one data byte. The machine must be in kIdle after each reset, and afterwards the only event must be "E6:new", with 'z' as the only data. This covers cuts in the header, in the code and in the text, where leftover payload could leak into the next report.

I considered extending the list of ways in SameResultWhateverTheSplit, but a separate parameterised test makes it obvious from the test name whether sharing the buffer is what broke. The expected values all follow from the machine's documented contract, so the machine itself does not have to change. If one of them fails, the first thing to check is whether Feed departs from that contract, before anyone adjusts the expectation.

@@ -64,8 +64,9 @@
 };
 
 // Feeds the stream in pieces of `piece` bytes with out room `room`; whatever
-// a call leaves is fed again.
-Outcome drive(const std::string& in, size_t piece, u32 room)
+// a call leaves is fed again. With `inPlace` the data is written over the
+// input, from the first byte of each call on.
+Outcome drive(const std::string& in, size_t piece, u32 room, bool inPlace = false)
 {
     Recorder r;
     zSioRxMachine m(&r);
@@ -77,18 +78,25 @@
         std::string chunk = in.substr(at, piece);
         size_t off = 0;
         while (off < chunk.size()) {
-            u8 out[8192];
+            u8 apart[8192];
+            u8* next = reinterpret_cast<u8*>(&chunk[off]);
+            u8* out = inPlace ? next : apart;
+            const u32 left = static_cast<u32>(chunk.size() - off);
             u32 used = 0;
-            u32 placed = m.Feed(reinterpret_cast<const u8*>(chunk.data()) + off,
-                                static_cast<u32>(chunk.size() - off), out, room, &used);
-            // Output must fit the room offered and may not exceed the input consumed.
+            u32 placed = m.Feed(next, left, out, room, &used);
+            // Output must fit the room offered and may not exceed the input consumed, which may
+            // not exceed the input offered.
             EXPECT_LE(placed, room);
             EXPECT_LE(placed, used);
-            // A call that uses nothing would loop forever, so the run stops and the mismatch shows
-            // in the expectations.
+            EXPECT_LE(used, left);
+            // A call that uses nothing would loop forever, and counts out of bounds cannot be
+            // followed. The run then stops with the events and the state reached so far.
             EXPECT_GT(used, 0u) << "no progress at " << at + off;
-            if (used == 0)
+            if (used == 0 || used > left || placed > room) {
+                run.events = r.events;
+                run.state = m.GetState();
                 return run;
+            }
             run.data.append(reinterpret_cast<const char*>(out), placed);
             off += used;
         }
@@ -129,6 +137,22 @@
     }
 }
 
+// The output may be the input buffer itself. A byte written too far on would spoil input that is
+// still to be fed.
+TEST_P(RxTable, SameResultInPlace)
+{
+    const Case& c = GetParam();
+    for (size_t piece : {c.in.size() + 1, size_t{7}}) {
+        for (u32 room : {1u, 5u, 8192u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+            Outcome r = drive(c.in, piece, room, true);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.state, c.state);
+        }
+    }
+}
+
 // 5120 payload bytes, the longest frame the machine accepts; TooLongDropsTheHeaderAndResyncs uses
 // 5121.
 const std::string kMax(5120, 'm');
@@ -166,12 +190,41 @@
              {},
              State::kIdle},
         Case{"LongestFrame", frame('D', kMax), kMax, {}, State::kIdle},
+        // 0xFFFF is the largest length that a header can carry.
+        Case{"LargestLengthDropsTheHeader",
+             header('D', 0xFFFF) + "qq" + frame('D', "ok"),
+             "ok",
+             {},
+             State::kIdle},
+        Case{"BadLengthDropsTheHeaderOfOtherTypes",
+             header('E', 0) + header('S', 5121) + header('?', 0xFFFF) + frame('D', "ok"),
+             "ok",
+             {},
+             State::kIdle},
+        // Both length bytes are 0x10 here and must not start a frame.
+        Case{"DleInTheLengthIsLength",
+             frame('D', std::string(0x1010, 'l')),
+             std::string(0x1010, 'l'),
+             {},
+             State::kIdle},
+        // The code takes 4 of the 5120 bytes.
+        Case{"LongestErrorFrame",
+             frame('E', word(3) + std::string(5116, 'e')),
+             "",
+             {"E3:" + std::string(5116, 'e')},
+             State::kIdle},
+        Case{"ErrorTextKeepsZeroBytes",
+             frame('E', word(1) + std::string("a\0b", 3)),
+             "",
+             {std::string("E1:a\0b", 6)},
+             State::kIdle},
         Case{"ErrorFrame", frame('E', word(5) + "No port"), "", {"E5:No port"}, State::kIdle},
         Case{"ErrorWithoutText", frame('E', word(7)), "", {"E7:"}, State::kIdle},
         Case{"ShortErrorIsDropped", frame('E', "abc") + frame('D', "ok"), "ok", {}, State::kIdle},
         Case{"StatusFrame", frame('S', word(0x30)), "", {"S48"}, State::kIdle},
         Case{"ShortStatusIsDropped",
-             frame('S', "\x30\x00") + frame('D', "ok"),
+             frame('S', word(0x30).substr(0, 1)) + frame('S', word(0x30).substr(0, 2)) +
+                 frame('S', word(0x30).substr(0, 3)) + frame('D', "ok"),
              "ok",
              {},
              State::kIdle},
@@ -197,6 +250,14 @@
              "",
              {},
              State::kLengthLow},
+        Case{"UnfinishedType", "\x10", "", {}, State::kType},
+        Case{"UnfinishedLength", header('D', 4).substr(0, 3), "", {}, State::kLengthHigh},
+        // One byte of the text is still missing, so nothing may be reported yet.
+        Case{"UnfinishedErrorIsNotReported",
+             header('E', 7) + word(5) + "No",
+             "",
+             {},
+             State::kPayload},
         Case{"UnfinishedPayload", header('D', 4) + "ab", "ab", {}, State::kPayload}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -226,6 +287,32 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"S9"}));
 }
 
+TEST(RxMachine, NoRoomOrNoInputLosesNothing)
+{
+    Recorder r;
+    zSioRxMachine m(&r);
+    std::string in = frame('S', word(9)) + frame('D', "a");
+    const u8* p = reinterpret_cast<const u8*>(in.data());
+    u8 out[1] = {0x5A};
+    u32 used = 0;
+    // With room 0 the 8-byte status frame and the 4-byte data header are taken, but not 'a'.
+    EXPECT_EQ(m.Feed(p, static_cast<u32>(in.size()), out, 0, &used), 0u);
+    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"S9"}));
+    // First 'a' with no room, then room with no input: neither moves the machine on.
+    for (u32 count : {1u, 0u}) {
+        u32 none = 99;
+        EXPECT_EQ(m.Feed(p + 12, count, out, 1 - count, &none), 0u);
+        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(m.GetState(), State::kPayload);
+        EXPECT_EQ(m.FrameCount(), 0u);
+    }
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(m.Feed(p + 12, 1, out, 1, &used), 1u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(m.GetState(), State::kIdle);
+}
+
 TEST(RxMachine, ResetForgetsAHalfFrame)
 {
     Recorder r;
@@ -245,4 +332,26 @@
     EXPECT_EQ(out[0], 'z');
 }
 
+// Wherever an error frame is cut, nothing of it may show in the frames after the reset.
+TEST(RxMachine, ResetForgetsAnErrorFrameCutAnywhere)
+{
+    const std::string old = frame('E', word(5) + "old");
+    const std::string next = frame('E', word(6) + "new") + frame('D', "z");
+    for (size_t cut = 1; cut < old.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Recorder r;
+        zSioRxMachine m(&r);
+        u8 out[8] = {};
+        u32 used = 0;
+        m.Feed(reinterpret_cast<const u8*>(old.data()), static_cast<u32>(cut), out, 8, &used);
+        m.Reset();
+        EXPECT_EQ(m.GetState(), State::kIdle);
+        EXPECT_EQ(m.Feed(reinterpret_cast<const u8*>(next.data()), static_cast<u32>(next.size()),
+                         out, 8, &used),
+                  1u);
+        EXPECT_EQ(out[0], 'z');
+        EXPECT_EQ(r.events, (std::vector<std::string>{"E6:new"}));
+    }
+}
+
 } // namespace
